The C API test exercises the hash table with a single record, so it cannot show whether a walk stops when its callback asks it to, or whether an equal copy is kept apart from the stored record. Cover both cases, including removal of one of two equal records, so that a regression there fails the run.

The hash table part of the test inserts `a`, finds it, walks the table with `count`, deletes `a` and expects zero items. With one item in the table and a callback that returns 0, several parts of the contract go unchecked. The header promises that a non-zero callback result stops the walk and is returned by it. A walk that ignored the callback's result and always returned 0 would still satisfy the present check, because it gives 0 with `n` equal to 1.

A second record closes this gap. I make `b` a plain struct copy of `a`, because equal contents should give both records the same index and therefore put them in the same bucket. That is harder on lookup and removal than two records with different indexes, since only the comparison callback can separate them. That callback has to match by address for these checks to hold, and I say so in a comment. For the early stop I prefer a separate callback, `count_and_stop`, to a change in `count`, so the existing walk check keeps its meaning. It reuses `count` for the counting and returns 7, a value that neither success nor the documented -1 for a null argument can be mistaken for.

With both records stored, a walk with `count` must return 0 and leave `n` at 2. A walk with `count_and_stop` must return 7 and leave `n` at 1. If the walk ignored the result, `n` would reach 2 and the check would fail. The full walk comes first, so that the count of 1 is known to come from stopping and not from a missing record.

Looking up `b` before it is inserted must give NULL, although an equal record is already stored. After `b` is deleted, its lookup must give NULL again, `a` must still be found at its own address, and the item count must be 1. This leaves the table holding just `a`, so the existing deletion and the check for zero items still apply unchanged. `n` has to be reset before each new walk, because the callbacks add to it.

@@ -31,6 +31,12 @@
     (void)item;
     ++*(int *)arg;
     return 0;
+}
+
+/* Counts the item as count does, then asks the walk to stop with the result 7. */
+static int32_t count_and_stop(void *item, void *arg) {
+    count(item, arg);
+    return 7;
 }
 
 int main(void) {
@@ -69,6 +75,20 @@
     CHECK(qz_cap_hash_find_item(t, &a) == &a);
     int n = 0;
     CHECK(qz_cap_hash_each_item_op(t, count, &n) == 0 && n == 1);
+    /* b has the contents and so the index of a; only the match by address tells them apart. */
+    sub_info b = a;
+    CHECK(qz_cap_hash_find_item(t, &b) == NULL);
+    CHECK(qz_cap_hash_insert_item(t, &b) == 0);
+    n = 0;
+    CHECK(qz_cap_hash_each_item_op(t, count, &n) == 0 && n == 2);
+    /* A non-zero callback result must end the walk at once and be returned by it. */
+    n = 0;
+    CHECK(qz_cap_hash_each_item_op(t, count_and_stop, &n) == 7 && n == 1);
+    /* Removing b must leave a in the table. */
+    qz_cap_hash_del_item(t, &b);
+    CHECK(qz_cap_hash_find_item(t, &b) == NULL);
+    CHECK(qz_cap_hash_find_item(t, &a) == &a);
+    CHECK(qz_cap_hash_get_current_item_num(t) == 1);
     qz_cap_hash_del_item(t, &a);
     CHECK(qz_cap_hash_get_current_item_num(t) == 0);
     qz_cap_destroy_hash(t);
